A GIN answer for index 0 whose model field pads its pieces with blanks before a semicolon leaves those blanks at the end of `model` and `modelDetail`. The header promises texts without trailing blanks, so both should come without them, and comparing a model name should then work.

`read_model` reads the whole field into `model` and then splits it at the first semicolon. As far as I can tell, the field reader trims blanks at the end of the field, but that does not help a piece that ends at a semicolon inside it. The present code writes the NUL exactly on the separator, and for the detail exactly behind the characters that `strcspn` counts. Blanks in front of either semicolon therefore survive, although the public header says that the texts of this record are without trailing blanks.

With the field "ABC ;XYZ ;Q", the present lines leave "ABC " in `model` and "XYZ " in `detail`, so a caller that compares the model with "ABC" gets a mismatch. With the new lines the same field gives "ABC" and "XYZ". The field "ABC;XYZ;Q" gives "ABC" and "XYZ" both before and after, because there is nothing to trim.

I put the trimming into a small helper that takes a text and a length, steps back over blanks and writes the NUL there. Both pieces need the same step, and both have a known length at that point: the distance from `model` to `separator`, and the result of `strcspn`. Trimming once more at the field reader would not work, since it cannot know that the semicolon divides the field. Changing the split to look for a blank as well would be wrong, because a model name may contain a blank in the middle, and that one has to stay.

The helper must stop at length 0, so that a piece of blanks alone becomes an empty text rather than reading in front of the array. Ending `model` first is safe, because the NUL lands on the separator or before it, while `rest` starts behind it. The bound on `length` still holds, since trimming can shorten the detail but not lengthen it. Blanks at the start of a piece stay as they are. A test should pin down padded pieces, a piece of blanks alone, an inner blank that is kept, and a field without a separator.

@@ -55,21 +55,28 @@
     return text[0] == yes;
 }
 
-// "MODEL;DETAIL;..." in one field.
+// Ends `text` after its first `length` characters, less the blanks that those end with.
+void end_text(char* text, size_t length) {
+    while (length != 0 && text[length - 1] == ' ') { --length; }
+    text[length] = '\0';
+}
+
+// "MODEL;DETAIL;..." in one field. The reader trims the end of the field alone, so a piece that is padded before its
+// semicolon is trimmed here.
 void read_model(AbecsPacket* packet, char (&model)[20], char (&detail)[20]) {
     read_text(packet, model);
     detail[0] = '\0';
-    // Example: "ABC;XYZ;Q" leaves "ABC" in model and "XYZ" in detail; with no separator, detail
+    // Example: "ABC ;XYZ ;Q" leaves "ABC" in model and "XYZ" in detail; with no separator, detail
     // stays empty and model is kept whole.
     char* separator = std::strchr(model, ';');
     if (separator == nullptr) { return; }
-    *separator = '\0';
+    end_text(model, static_cast<size_t>(separator - model));
     const char* rest = separator + 1;
     // rest lies inside model, which holds at most 19 characters, so length is at most 18 and
     // detail always has room for it and its NUL.
     const size_t length = std::strcspn(rest, ";");
     std::memcpy(detail, rest, length);
-    detail[length] = '\0';
+    end_text(detail, length);
 }
 
 void read_index_00(AbecsPacket* packet, decltype(AbecsCmdGinOut::idx00)& out) {
